The result screen tests leave gaps around the figures that drive the screen. No case has a bonus that does not come out in whole points, a negative bonus percentage, or a total too large for an int. The 300,000 achievement is tried only without a bonus. The table of where Next leads lacks a lost rank, a level-up together with a better rank, and a level-up without a weekly place. Please cover these cases, and check the scene's own bonus, total, experience and improvement answers, so that a wrong figure is caught directly.

The result scene answers a handful of questions about the finished game: the score, the bonus points, the total, the experience gain, whether the level changed and whether the rank improved. These are public members of ShopResultScene, and what the views show and where Next leads probably both rest on them. The tests I am extending mostly look at the outcome, such as the number of stars or the view that opens. When one of those checks fails, it does not tell me whether the figure or the view is wrong.

The bonus has the clearest rules and the least coverage. The scene's declaration gives the bonus as score times percentage over 100, never below 0, and calls the total saturating. Round inputs cannot tell these rules apart from simpler arithmetic. A score of 1000 with 10 percent gives 100 bonus points whether the fraction is cut or rounded, and its total of 1100 is nowhere near the limit of an int.

I therefore want a small table of score and percentage, with the expected bonus points and total beside them. A score of 999 with 10 percent is worth 99.9 points, so the bonus is 99 and the total is 1098. Rounding to the nearest point would give 100 and 1099, so this row separates the two. A score of 9 with 10 percent earns no whole point and stays at 9. The plain 1000 with 10 percent stays in the table as the ordinary case, so that a failure of the others can be read against it.

Two rows cover the ends of the range. With a percentage of -10, a score of 1000 must keep a bonus of 0 and a total of 1000, where an unclamped formula would give -100 and 900. With a score of 2000000000 and 10 percent, the bonus is 200000000 and the plain sum would be 2200000000, which an int cannot hold. The total must then be the largest int, which I take from std::numeric_limits, so the file needs the <limits> header. I check resultBonus separately from resultTotal, because a product that overflowed on the way could otherwise hide behind a plausible total.

The achievement test has a related blind spot. It passes 0 as the bonus to gameResult in both of its cases, so score and total are the same number there. The comment in the test speaks of the total, yet the cases at 299999 and 300000 would pass just as well if the achievement looked at the bare score. A bonus column fixes that. At 10 percent, both 272727 and 272728 earn 27272 points, which makes totals of 299999 and 300000. The first must leave the achievement locked and the second must unlock it, although both bare scores are well below the threshold.

These two inputs also show how the test changes. Under the present lines, a scene that compared the bare score would lock 299999, unlock 300000 and satisfy the test. Under the new lines, the same scene would leave 272728 locked and fail that row. The check that the 500K achievement stays unset applies to the new rows as well, since their totals do not exceed 300000.

For the stars, the test already sets exp to bf_exp plus the gain and then bounds the number of stars. I add a check that experienceGain equals the gain of the row. This matters most for 9 and -40, which both expect zero stars: the star count alone cannot distinguish a small gain from a loss, or either of them from a gain of 0. The check stands before the wait, so it reads the figure without depending on the animation.

The table for Next covers one change at a time. I add a rank that falls from 4 to 5, which must lead to the shop, because a larger rank is a worse one. I add a level-up together with a rise to rank 2, which must open the level-up view first, and a level-up with rank 0, where the missing weekly place must not count as an improvement. The assertions already in the loop apply to these rows unchanged, including the one that the hub button is absent while something is left to celebrate.

The view alone is not enough for the combined rows. A level-up with rank 2 and a level-up with rank 0 both open the level-up view, so only rankImproved tells them apart. Each row therefore states the expected levelChanged and rankImproved as two flags. I could derive them from the numbers inside the loop, but that would repeat the scene's own comparison in the test, and a shared mistake about rank 0 would go unnoticed. Explicit flags are easier to trust.

The position of these two checks matters. Opening the rank-up view takes the better rank over into beforeUserInfo, so asking rankImproved after Next would probably get a different answer. I ask before buttonClickResult is called, directly after the check for the hub button. Nothing in the scene has to change for any of this: the tests call members that are already public, and the expected values follow from the rules the scene declares.

@@ -1,4 +1,5 @@
 // The views after a game: the result count-ups, the level-up and rank-up views and the ways out.
+#include <limits>
 #include <string>
 
 #include "engine/scene/MenuItem.h"
@@ -127,16 +128,45 @@
 TEST_F(ShopResultTest, ScoreAchievementsUnlockFromThreeHundredThousand) {
   struct Case {
     int score;
+    int bonus;
     bool unlocked;
   };
-  for (const Case c : {Case{299999, false}, Case{300000, true}}) {
+  // Without a bonus the total is the score itself, so 299999 stays one short. With 10 percent both
+  // 272727 and 272728 earn 27272 points, which makes totals of 299999 and 300000.
+  for (const Case c : {Case{299999, 0, false}, Case{300000, 0, true}, Case{272727, 10, false},
+                       Case{272728, 10, true}}) {
     SCOPED_TRACE(c.score);
     persistedSetInt(achieveSave(ACHIEVE_SCORE_300K), 0);
-    // Without a bonus the total is the score itself, so 299999 stays one short.
-    gameResult(c.score, 0, 0);
+    gameResult(c.score, c.bonus, 0);
     start(SHOP_VIEW_RESULT);
     EXPECT_EQ(persistedInt(achieveSave(ACHIEVE_SCORE_300K)) != 0, c.unlocked);
     EXPECT_EQ(persistedInt(achieveSave(ACHIEVE_SCORE_500K)), 0);
+  }
+}
+
+TEST_F(ShopResultTest, TheBonusIsCutToWholePointsAndTheTotalStaysInRange) {
+  const int most = std::numeric_limits<int>::max();
+  struct Case {
+    int score, bonus;
+    int bonusPoints, total;
+  };
+  // 10 percent of 999 is 99.9, of which 99 count, and 10 percent of 9 is less than one point. A
+  // negative percentage takes nothing away from the score. The last sum would be 2200000000, more
+  // than an int holds, so the total stops at the largest int.
+  const Case cases[] = {
+      {1000, 10, 100, 1100},
+      {999, 10, 99, 1098},
+      {9, 10, 0, 9},
+      {1000, -10, 0, 1000},
+      {2000000000, 10, 200000000, most},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.score << " with " << c.bonus << " percent");
+    gameResult(c.score, c.bonus, 0);
+    ShopResultScene* s = start(SHOP_VIEW_RESULT);
+    EXPECT_EQ(s->resultScore(), c.score);
+    EXPECT_EQ(s->resultBonus(), c.bonusPoints);
+    EXPECT_EQ(s->resultTotal(), c.total);
   }
 }
 
@@ -170,6 +200,8 @@
     // bf_exp is 100, so a gain of -40 leaves exp at 60. A loss must make no stars.
     afterUserInfo.exp = afterUserInfo.bf_exp + c.gain;
     ShopResultScene* s = start(SHOP_VIEW_RESULT);
+    // A loss keeps its sign in the figure, although it makes no stars.
+    EXPECT_EQ(s->experienceGain(), c.gain);
     wait(4);
     EXPECT_GE(s->starsMade, c.minStars);
     EXPECT_LE(s->starsMade, c.maxStars);
@@ -209,14 +241,18 @@
     const char* name;
     int afterLv, afterRank;  // before: level 10, rank 4
     int view;
+    bool levelUp, rankUp;  // what the scene itself says about the game
   };
   // A smaller rank is a better one, so going from 4 to 2 is an improvement. 0 means no weekly
-  // place and must not pass for better than 4.
+  // place and must not pass for better than 4. With both due, the level-up comes first.
   const Case cases[] = {
-      {"nothing changed", 10, 4, SHOP_VIEW_SHOP},
-      {"rank improved", 10, 2, SHOP_VIEW_RANK_UP},
-      {"level up", 11, 4, SHOP_VIEW_LEVEL_UP},
-      {"no weekly place", 10, 0, SHOP_VIEW_SHOP},
+      {"nothing changed", 10, 4, SHOP_VIEW_SHOP, false, false},
+      {"rank improved", 10, 2, SHOP_VIEW_RANK_UP, false, true},
+      {"rank lost", 10, 5, SHOP_VIEW_SHOP, false, false},
+      {"level up", 11, 4, SHOP_VIEW_LEVEL_UP, true, false},
+      {"level up and rank improved", 11, 2, SHOP_VIEW_LEVEL_UP, true, true},
+      {"no weekly place", 10, 0, SHOP_VIEW_SHOP, false, false},
+      {"level up without a weekly place", 11, 0, SHOP_VIEW_LEVEL_UP, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +264,9 @@
     // The hub button is offered only when nothing is left to celebrate; otherwise Next is the way
     // on.
     EXPECT_EQ(resultButton(s, SHOP_TAG_RESULT_HUB) != nullptr, c.view == SHOP_VIEW_SHOP);
+    // Asked before Next, because the rank-up view takes the better rank over when it opens.
+    EXPECT_EQ(s->levelChanged(), c.levelUp);
+    EXPECT_EQ(s->rankImproved(), c.rankUp);
     s->buttonClickResult(resultButton(s, SHOP_TAG_RESULT_NEXT));
     EXPECT_EQ(s->viewState, c.view);
     EXPECT_EQ(s->shopLayer->isVisible(), c.view == SHOP_VIEW_SHOP);
